The preset browser's delete confirmation is tested only for its wording, style and buttons. With no row chosen, a test cannot notice if "OK" stops removing the preset or "Cancel" stops forgetting it. The notices for a failed deletion and for a set that could not be listed have no test at all.

Please cover what both answers do in the factory set and the user set, what the two failure notices tell the user, and that the listing notice stays away once the browser has closed. Opening the browser and switching sets normally should also be shown to raise no alert.

The present delete confirmation test calls alertFileDelete() on an open browser and says in its own comment that no row is chosen for deletion. It therefore looks at the wording, the style and the buttons of the alert, and nothing else. That is useful, but the alert exists to guard the removal of a person's file, and the removal is the part that this test cannot see.

The consequence is easy to trace. Suppose the handler behind "OK" were emptied by mistake. With no pending file there is nothing to remove in the first place, so the title, the message and the two buttons would look exactly the same and the test would pass. The same holds for a "Cancel" that left the file pending, where a later confirmation could then act on a file the user had already decided to keep.

The screen's header promises more than this. It says that "OK" removes the list's pending file and that "Cancel" forgets it. It also declares alertFileNotDeleted() and alertSetNotListed(), the two notices that tell the user about a failure. I want those promises pinned here, because this test file is about the screen and the alerts belong to the screen.

To give the confirmation something to act on, I set the table's pendingFile to the path of the first row before I ask for the alert. Committing a row deletion through the table would be closer to a real swipe, but it would bring the table's own row handling into a test of the screen. pendingFile is a public member documented as the full path of the row that waits for the confirmation, and pathOfRow() in the fixture gives the path in the form the table's own nodes use.

I run four rounds, with "Cancel" and "OK" in each of the two sets. Both sets matter because the header states that factory presets are deleted like user presets, while the text of alertFileDelete2() claims the opposite. Someone could reasonably decide to connect that notice one day, and the factory round with "OK" would then fail and make the change of behaviour a conscious one.

Take the round with "OK" in the factory set. The folder holds a.aupreset and b.aupreset, so the list has two rows. If the first row is a.aupreset, then after the answer a.aupreset must be gone from the disk, b.aupreset must still exist, and the rows must be just b.aupreset. With "Cancel" both files stay and the rows equal the two from before. In both rounds pendingFile ends up empty. Under the present test, the only file is a.aupreset, "Cancel" is the only answer given to the confirmation, and nothing is pending when it is given.

I do not want the test to depend on the order of the rows, since sorting is not what it checks. It therefore keeps the row names read after opening and uses the first as the chosen file and the second as the one that must survive. It also checks that the chosen file still exists while the alert waits, because a deletion that happens before the answer would make the confirmation meaningless.

Each round has to close the browser before the next one opens it. The view controller refuses to present a screen while it already presents another, so a second open() on the same host would leave the new browser off screen. Pressing closeButton and then calling take() finishes the animated dismissal. Both files are written again at the start of every round, so no round relies on what the previous one left behind.

For the failure notices I check less than for the confirmation, and I do so on purpose. The header describes their content but does not give their exact titles, so the test looks for the values passed in. The reason "The folder is locked" must appear in the notice about the deletion, and both "user" and the folder "/presets/unreadable" must appear in the notice about the listing. I search the title and the message together, so that a later rewording which moves a value from one to the other does not break the test. Each notice must have a single button titled "OK".

The listing notice also has a timing rule: it is shown once the current operation is over. Directly after alertSetNotListed() there must be no presented alert, and after the main queue has been drained by take() there must be one. Calling the method directly is better than making a folder unreadable, because permission bits do not stop a superuser and such a test would then depend on who runs it. The price is that the path from a failing listing to the notice stays with the table, which probably deserves its own check elsewhere.

The same rule says that the notice belongs to a browser on show. I therefore add a case that opens the browser, closes it, waits until isOpen() is false and only then asks for the notice. After another take() nothing may be presented. Without that check, an alert could be attached to a screen that has left the display, and nobody could ever answer it.

The opposite direction needs a check as well. A listing that works must not raise a notice, so I check for the absence of an alert after a normal opening and after switching to the user set and back. In the switching test the queue has to be drained first, because a wrongly raised notice would still be waiting there and the check would pass for the wrong reason. In the opening test this is already done, since open() in the fixture ends with take().

All of these checks need the presented controller as a UIAlertController, and the present test already spells out that dynamic_pointer_cast twice. I move it into one small helper in the test fixture class, and the two existing places use it too. The cast yields an empty pointer when nothing is presented, so the same helper serves both the checks that expect an alert and those that expect none. A second helper joins title and message, using value_or because both are optional.

The existing assertions on wording, style, buttons and the printed line stay as they are. Two comments need attention, however. The one in the confirmation test should point to the case that covers the answers, and the description at the top should mention the failure notices and say that results are also read from the files. No production code is involved, and what the new checks expect follows from the documented behaviour of the screen, the table and the alert controller.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen around the preset list: its set buttons, the set it opens on, its close, save
- * and import buttons, and its deletion alerts. Tests write files into the two sets, open the
- * browser through the shared fixture and press the buttons directly. Results are read from the
+ * and import buttons, its delete confirmation and its notices of failure. Tests write files into
+ * the two sets, open the browser through the shared fixture and press the buttons directly; alerts
+ * are asked for directly and answered by button title. Results are read from the files, the
  * rows, the presented alert, the printed lines and the calls the delegate recorded. Those calls
  * carry "(closed)" when they came after the browser had gone, which is how the order of closing
  * and requesting is checked.
@@ -33,6 +34,16 @@
         // since the last call are lost to later checks.
         return std::count(lines.begin(), lines.end(), std::string(zov::test::kListingDone));
     }
+
+    // The alert the browser presents now, or null when it presents none.
+    std::shared_ptr<UIAlertController> presentedAlert() const {
+        return std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+    }
+
+    // Title and message together, for checks that don't care which of the two names a value.
+    static std::string textOf(const UIAlertController& alert) {
+        return alert.alertTitle().value_or("") + "\n" + alert.message().value_or("");
+    }
 };
 
 TEST_F(PresetScreenTest, OpensOnTheFactorySetWithBothSetButtons) {
@@ -52,6 +63,7 @@
     EXPECT_EQ(table_->mode, "factory");
     EXPECT_EQ(rows(), Lines{"a.aupreset"});
     EXPECT_EQ(table_->viewController.lock(), screen_);
+    EXPECT_FALSE(presentedAlert()) << "a set that was listed needs no notice";
     EXPECT_TRUE(delegate_->calls.empty());
 }
 
@@ -122,6 +134,9 @@
     EXPECT_EQ(rows(), Lines{"b.aupreset"});
     screen_->buttonFactory->press();
     EXPECT_EQ(rows(), Lines{"Sub"}) << "shown again with every folder closed";
+    // A notice about a set would come through the main queue, so the queue is drained first.
+    take();
+    EXPECT_FALSE(presentedAlert()) << "both sets were listed";
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(delegate_->calls.empty());
 }
@@ -130,9 +145,9 @@
     writeFile(factory() / "a.aupreset", "x");
     open();
     // The alert is asked for directly, with no row chosen for deletion, so only its wording, style
-    // and buttons are tested.
+    // and buttons are tested. What its answers do is tested below, with a file pending.
     screen_->alertFileDelete();
-    const auto alert = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+    const auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Delete Files");
     EXPECT_EQ(alert->message(), "Do You really want to delete the file (or folder)? \nThis cannot be undone!");
@@ -150,7 +165,7 @@
 
     // The notice nothing shows.
     screen_->alertFileDelete2();
-    const auto notice = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+    const auto notice = presentedAlert();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->alertTitle(), "Delete Files");
     EXPECT_EQ(notice->message(), "Factory content cannot be deleted.");
@@ -162,4 +177,84 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(PresetScreenTest, TheAnswerDecidesAboutThePendingFile) {
+    struct Case {
+        const char* button;
+        bool userSet;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"Cancel", false, false},
+        {"OK", false, true},
+        {"Cancel", true, false},
+        {"OK", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.userSet ? " in the user set" : " in the factory set"));
+        const auto folder = c.userSet ? user() : factory();
+        writeFile(folder / "a.aupreset", "x");
+        writeFile(folder / "b.aupreset", "x");
+        open(c.userSet);
+        // The first row is the chosen one, whichever file it is; the other has to survive.
+        const Lines before = rows();
+        ASSERT_EQ(before.size(), 2u);
+        table_->pendingFile = pathOfRow(0);
+        screen_->alertFileDelete();
+        const auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(std::filesystem::exists(folder / before[0])) << "nothing goes before the answer";
+
+        EXPECT_TRUE(alert->tapAction(c.button));
+        take();
+        EXPECT_FALSE(presentedAlert());
+        EXPECT_EQ(table_->pendingFile, "");
+        EXPECT_EQ(std::filesystem::exists(folder / before[0]), !c.removed);
+        EXPECT_TRUE(std::filesystem::exists(folder / before[1]));
+        EXPECT_EQ(rows(), c.removed ? Lines{before[1]} : before);
+        EXPECT_TRUE(isOpen());
+        // The host presents one screen at a time, so this one goes before the next round.
+        screen_->closeButton->press();
+        take();
+    }
+}
+
+TEST_F(PresetScreenTest, TheFailureNoticesTellWhatFailed) {
+    writeFile(factory() / "a.aupreset", "x");
+    open();
+    screen_->alertFileNotDeleted("The folder is locked");
+    take();
+    const auto notDeleted = presentedAlert();
+    ASSERT_TRUE(notDeleted);
+    EXPECT_NE(textOf(*notDeleted).find("The folder is locked"), std::string::npos);
+    ASSERT_EQ(notDeleted->actions().size(), 1u);
+    EXPECT_EQ(notDeleted->actions()[0].title, "OK");
+    notDeleted->tapAction("OK");
+    take();
+
+    screen_->alertSetNotListed("user", "/presets/unreadable");
+    EXPECT_FALSE(presentedAlert()) << "not before the current operation is over";
+    take();
+    const auto notListed = presentedAlert();
+    ASSERT_TRUE(notListed);
+    EXPECT_NE(textOf(*notListed).find("user"), std::string::npos);
+    EXPECT_NE(textOf(*notListed).find("/presets/unreadable"), std::string::npos);
+    ASSERT_EQ(notListed->actions().size(), 1u);
+    EXPECT_EQ(notListed->actions()[0].title, "OK");
+    notListed->tapAction("OK");
+    take();
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_EQ(rows(), Lines{"a.aupreset"});
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(PresetScreenTest, AClosedBrowserShowsNoListingNotice) {
+    open();
+    screen_->closeButton->press();
+    take();
+    ASSERT_FALSE(isOpen());
+    screen_->alertSetNotListed("factory", "/presets/unreadable");
+    take();
+    EXPECT_FALSE(presentedAlert());
+}
+
 }  // namespace
